The four instrument dials on the main panel (standby altimeter, standby airspeed, RMI and chronometer) are typed in by hand as tables of values, angles and labels, and nothing checks them. A slipped digit still builds. It then shows up as a needle that turns backwards, a label with no mark beside it, or a full-turn dial that does not come back to the top. Such mistakes should stop the build, with a text that says which rule is broken. The dials as they stand today must build and behave exactly as they do now.

Each dial in this part of the table is a `Dial` built from hand-typed arrays: a `DialPoint` table of values and angles, usually a label array, then a radius, a label scale and a tick step. `kAltimeterDial`, `kAirspeedDial`, `kRmiDial` and `kChronoDial` are all initialised directly from braces. Any numbers of the right type are accepted there, so the compiler has no opinion about whether the figures make sense together.

The figures do depend on each other, though. The simulator interpolates between neighbouring points, so the values have to rise and the angles must not fall. The labels are meant to be printed beside marks, and the marks come either from the tick step or, when the step is 0, from the table's own points. A needle that goes all the way round has to finish 360 degrees after it started, or it jumps when the value wraps.

A concrete slip shows the cost. The airspeed table has 225 kt at 159.3 degrees and 250 kt at 195.8. At 240 kt, interpolation gives 181.2 degrees. If 195.8 were typed as 95.8, the file would still build, and the needle at 240 kt would point to 121.2 degrees, running backwards as the speed rises. Today that is found by somebody looking at the instrument, if at all.

Labels can go wrong more quietly. The airspeed dial has a tick step of 0, so its marks stand at the table's points. A label typed as 240 instead of 250 lies well inside the scale, yet 240 is no point of the table and has no mark of its own. The needle would still be right, which makes the printed error easy to miss.

All the data is already `constexpr`, so the natural moment to check it is while the module is being built. I pass each dial's initialiser through a `constexpr` function, `checked_dial`, which returns the dial as given or throws. A throw reached while a `constexpr` variable is being initialised is a compile error, so a bad dial never gets as far as a running panel. No check is left to run when the panels are loaded.

I considered a group of `static_assert` lines after each dial instead. That works too, but it separates the check from the declaration, so a fifth dial could be added by copying the table and forgetting the assertions. With the function wrapped around the initialiser, copying an existing dial copies its check as well. The failure also leads to the throw whose text states the broken rule, which is what someone fixing a typo needs.

Most of the rules can be read from the `Dial` itself, but one cannot: whether the needle is supposed to make a full turn. The airspeed scale legitimately ends at 330.6 degrees, while the altimeter, the RMI and the chronometer end at 360. Guessing from the last angle would be useless, because a mistyped 360 would simply be taken for a partial scale. So each dial states its intent with a small `Sweep` value, and `Sweep::FullTurn` demands that the last angle be exactly 360 degrees beyond the first.

For the angles I reject a fall but allow two equal neighbours. A flat stretch is a reasonable way to say that a needle rests at one place over a range of values, and forbidding it would rule out a table that somebody may well want. The values are stricter: two points with the same value would leave interpolation with a zero-length interval, so they must strictly rise. Once the angles are known not to fall, testing the first against 0 and the last against 360 covers the points between them.

The mark test, `has_mark`, follows the two ways a dial gets its marks. With a tick step it asks whether the label lies a whole number of steps from the table's first value; without one it looks for a point of that value. The altimeter's label 900 is 45 steps of 20, so it passes, while 510 would be 25.5 steps and be refused. A label outside the table's range is refused before either question is asked.

The whole-step comparison is exact, which deserves a thought because these are doubles. The steps in use are 20 and 1 and the labels are whole numbers, so the divisions come out exactly. A future step such as 0.1 could produce a quotient a hair away from a whole number and be refused wrongly. That would fail loudly at build time rather than slip through, so I prefer the simple comparison to a tolerance nobody needs yet.

There is one further case peculiar to full turns: the first and last values share the top of the dial. If a dial such as the RMI's, which runs from 0 to 360, were given labels at both ends, they would be printed on top of each other. I refuse that combination. The altimeter and the chronometer label 0 but stop at 900 and 50, so neither is affected, and the RMI has no labels at all, which the check has to tolerate.

The present figures have to pass unchanged, so I go through them. The altimeter's angles run 0, 182, 360; the chronometer reaches 360 at 59 s; the RMI's angles equal its bearings. The airspeed labels from 60 to 400 all coincide with points of its table. The radii of 58, 58, 24 and 52 are positive, as are the label scales of 0.01 and 1, and no tick step is negative. The function returns the same spans and numbers it receives, so the dials hold what they hold now.

Nothing outside this file has to follow. The artwork table still calls `main_panel_controls` with a gauge name and a first image id, and neither the signature nor the `Dial` type changes. The helpers sit in the file's unnamed namespace beside the data they check. The new dependencies are `<stdexcept>` for `std::logic_error` and `<cstddef>` for the index type.

For tests, the successful build is itself the check on the four dials. What is worth pinning down at run time is that the needles keep their dials: for instance that the airspeed dial still ends at 330.6 degrees and the altimeter still has ten labels with a tick step of 20. The refusals are best tried by hand while the rules are being written, by spoiling one figure at a time and confirming that the build stops at the matching text, since a file that must not compile does not fit an ordinary unit test.

@@ -1,8 +1,10 @@
 // The artwork table's glareshield and main-panel instruments: their lights, readouts, needles
 // with their dials, the pictures the simulator moves, the switches and the gear lever.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <tuple>
 #include <string_view>
 #include <utility>
@@ -21,26 +23,82 @@
 constexpr Rgb kNeedleWhite{235, 235, 235};
 constexpr Rgb kNeedleYellow{255, 214, 60};
 
+// How far round a dial's needle goes: over a part of the circle, or all the way, so that the
+// last value of its table lies where the first one does.
+enum class Sweep { Part, FullTurn };
+
+// Whether a dial has a mark at `value`: a whole number of tick steps from its table's first
+// value or, without a tick step, at a point of the table.
+constexpr bool has_mark(const Dial& dial, double value) {
+  const double first = dial.table.front().value, last = dial.table.back().value;
+  if (value < first || value > last) return false;
+  if (dial.tick_step > 0) {
+    const double steps = (value - first) / dial.tick_step;
+    return steps == static_cast<double>(static_cast<std::int64_t>(steps));
+  }
+  for (const DialPoint& point : dial.table)
+    if (point.value == value) return true;
+  return false;
+}
+
+// The dial as given, its figures checked. Every dial here is a constant, so a figure that
+// breaks a rule stops the build at the throw that names the rule.
+constexpr Dial checked_dial(Dial dial, Sweep sweep) {
+  if (dial.table.size() < 2) throw std::logic_error("a dial's table needs two points at least");
+  if (dial.radius <= 0) throw std::logic_error("a dial's radius must be positive");
+  if (dial.label_scale <= 0) throw std::logic_error("a dial's label scale must be positive");
+  if (dial.tick_step < 0) throw std::logic_error("a dial's tick step must not be negative");
+
+  // The simulator interpolates between neighbours: the values rise, and the needle may rest
+  // between two points but not turn back.
+  for (std::size_t i = 1; i < dial.table.size(); ++i) {
+    const DialPoint& before = dial.table[i - 1];
+    const DialPoint& after = dial.table[i];
+    if (after.value <= before.value) throw std::logic_error("a dial's values must rise from point to point");
+    if (after.angle < before.angle) throw std::logic_error("a dial's angles must not turn back");
+  }
+  const DialPoint& first = dial.table.front();
+  const DialPoint& last = dial.table.back();
+  if (first.angle < 0 || last.angle > 360) throw std::logic_error("a dial's angles must lie within 0 to 360");
+  if (sweep == Sweep::FullTurn && last.angle - first.angle != 360)
+    throw std::logic_error("a full turn must end 360 degrees after its start");
+
+  // The labels rise too, each beside a mark of its own.
+  for (std::size_t i = 0; i < dial.labels.size(); ++i) {
+    if (i > 0 && dial.labels[i] <= dial.labels[i - 1]) throw std::logic_error("a dial's labels must rise");
+    if (!has_mark(dial, dial.labels[i])) throw std::logic_error("a dial's label must stand at a mark");
+  }
+  // On a full turn the first and the last value share one place, with room for one label.
+  if (sweep == Sweep::FullTurn && !dial.labels.empty() && dial.labels.front() == first.value &&
+      dial.labels.back() == last.value)
+    throw std::logic_error("a full turn must not label both its start and its end");
+  return dial;
+}
+
 // The standby altimeter: one turn per 1000 ft.
 constexpr DialPoint kAltimeterTable[] = {{0, 0}, {500, 182}, {999.999999, 360}};
 constexpr double kAltimeterLabels[] = {0, 100, 200, 300, 400, 500, 600, 700, 800, 900};
-constexpr Dial kAltimeterDial{kAltimeterTable, 58, kAltimeterLabels, 0.01, 20};
+constexpr Dial kAltimeterDial =
+    checked_dial({kAltimeterTable, 58, kAltimeterLabels, 0.01, 20}, Sweep::FullTurn);
 
 // The standby airspeed indicator; from 450 kt on the needle stays at its last mark.
 constexpr DialPoint kAirspeedTable[] = {{0, 0},       {60, 14.8},   {100, 51.7},  {140, 79.7},
                                         {180, 108.4}, {200, 123.1}, {225, 159.3}, {250, 195.8},
                                         {300, 229.9}, {350, 258.9}, {400, 293.9}, {9999, 330.6}};
 constexpr double kAirspeedLabels[] = {60, 100, 140, 180, 250, 300, 350, 400};
-constexpr Dial kAirspeedDial{kAirspeedTable, 58, kAirspeedLabels, 1, 0};
+// Its marks stand at the table's points, so each label is the value of one of them.
+constexpr Dial kAirspeedDial =
+    checked_dial({kAirspeedTable, 58, kAirspeedLabels, 1, 0}, Sweep::Part);
 
 // The RMI's needles: the bearing in degrees is the angle.
 constexpr DialPoint kRmiTable[] = {{0, 0}, {90, 90}, {180, 180}, {270, 270}, {360, 360}};
-constexpr Dial kRmiDial{kRmiTable, 24, {}, 1, 0};
+constexpr Dial kRmiDial = checked_dial({kRmiTable, 24, {}, 1, 0}, Sweep::FullTurn);
 
 // The chronometer's seconds: 10 s per 60 degrees, 59 s back at the top.
 constexpr DialPoint kChronoTable[] = {{0, 0}, {10, 60}, {20, 120}, {30, 180}, {40, 240}, {50, 300}, {59, 360}};
 constexpr double kChronoLabels[] = {0, 10, 20, 30, 40, 50};
-constexpr Dial kChronoDial{kChronoTable, 52, kChronoLabels, 1, 1};
+constexpr Dial kChronoDial =
+    checked_dial({kChronoTable, 52, kChronoLabels, 1, 1}, Sweep::FullTurn);
 
 // One image set of `count` lamps with two legends in their colours.
 std::int32_t lamp_set(ControlsBuilder& b, int width, int height, int count, std::string_view upper, Rgb upper_colour,
